The wrapper tests can ask for a 2D buffer with pan control, but they only ever wrap 3D ones. So nothing checks that a wrapped 2D buffer has no 3D interface, counts as 2D in the buffer cache, and keeps nothing when wrapping fails. The converted pan values are compared with a table but never given to a device that has to accept them.

Please cover 2D buffers there, including converted pans, and the room and occlusion calls without EAX. Volume and frequency should be read back from the device for both kinds of buffer. Existing checks must stay.

The fixture's Wrap helper takes two flags, eax and threeD, and threeD defaults to true. The comment inside the helper says that DirectSound does not allow 3D and pan control on the same buffer, so the second flag decides which of the two the buffer gets. The calls to Wrap at the start of the neighbouring tests pass only the first flag, as in Wrap(false) or Wrap(true), and therefore always get a 3D buffer. The 2D side of the helper exists but is not exercised.

That matters because the 2D buffer is the one that carries a pan. DSBufferEx declares SetPan, SetVolume and SetFrequency, and the program gives it a 2D buffer whenever a voice is not positioned. If Wrap asked a 2D buffer for its 3D interface, or reported 3D control that the buffer lacks, these tests would still pass today.

The pan conversion has a similar gap. PanPositionsInMillibels compares SND_fn_lPanToMillibels with a table of expected values, and the comparison ends there. The device accepts a pan from -10000 to 10000 and refuses anything outside that range, so a converted value is only useful if SetPan passes it on and the device keeps it. No check connects the two halves.

I add three tests and widen one existing test. The first new test covers what a wrapped 2D buffer holds, the second covers volume and frequency on both kinds of buffer, and the third sends converted pans to the device. The existing test without EAX then runs once for each kind. Wrap itself needs no new code, because its threeD parameter already selects the buffer.

For the 2D wrap I expect a non-null m_pBuffer8, a null m_pBuffer3D and, since eax is false, a null m_pEAX. SND_fn_bIsDSBuffer3D must answer false, and the device must have no 3D mode waiting for that buffer. The last check matters because a wrapper could report the right flag and still have sent a mode to the device.

The same test also asks the buffer cache. SND_DSBufferCacheEntry::GetKind reaches the 3D question through a service table, so I install SND_fn_bIsDSBuffer3D there with servicekit::Scoped, which puts the old table back when the test ends. An entry that holds only the wrapped 2D buffer must be SND_k_ulBufferKind2D. This is a stronger case than an empty DSBufferEx, which has no device buffer and could count as 2D merely because its members are still at their defaults.

The failure case needs a different setting from the 3D one. A 2D buffer without EAX probably needs just one interface query, for the version-8 interface, so the injected failure has to hit the first QueryInterface call. FailCall has a default count of 1 and a default skip of 0, which is exactly that. Wrap then returns null, and I check through wrapped that m_pBuffer8 is null, because the helper has already replaced the earlier wrapper and the pointer b no longer refers to a live object.

For volume and frequency I loop over threeD being true and false, with a SCOPED_TRACE that names the kind so that a failure says which buffer it concerns. I choose -600 and 44100 because neither is what a new buffer has: its volume is 0 and its format runs at 22050 Hz. A setter that returned DS_OK without reaching the device would leave 0 and 22050 in the device's record, and the test would fail.

I deliberately leave SetPan out of that loop. A 3D buffer from this helper has no pan control, and what the wrapper answers in that case is not something I want to pin down by guessing. I also send no volume or frequency outside the device's range. The device refuses such values, but whether the wrapper limits them first would still have to be checked, and this work does not depend on it.

The pan test should use the same positions as the conversion test, so I move the table out of PanPositionsInMillibels to the top of the namespace as kPanPositions. A second copy of twelve pairs would be easy to write, but the two copies could drift apart. The explanation of the numbers moves with the table. The conversion test keeps its name and its comparison for every pair, and it still runs without a device.

Take pan 4 as an example. Today the conversion gives -2408, the table agrees, and no buffer is involved. In the new test the same -2408 goes through SetPan on a 2D buffer, the call must return DS_OK, and Describe must then report a pan of -2408. For 0xFFFFFFFF the conversion gives 10000, which is the right-hand limit of the device's range, so the device must accept it as well.

The order of the table has one consequence. The last five pairs all give 10000, so after pan 128 a lost SetPan call would not show in the value that is read back. The first eight pairs each change the value, so a lost call there does show. I set the volume to -600 before the loop and read it again afterwards, which confirms that panning does not alter the volume.

WithoutEaxRoomAndOcclusionDoNothing gets the same loop over both kinds. ClearCounts has to stay inside the loop, after Wrap, so that each zero refers only to the three calls that follow it. SendRoom and SendOcclusion must return 1 for a 2D buffer just as they do for a 3D one, because the header promises 1 without EAX and does not distinguish between the kinds. Wrapping again on the second pass is safe, since assigning wrapped destroys the previous wrapper, which should release its buffer.

The comment above Wrap calls the result a mono 3D buffer, which is only true for the default. I reword it to name both outcomes, so that a reader of Wrap(false, false) knows that the buffer has pan control. The program itself does not change. All the new expectations follow from the header's description of the wrapper and from the values that the test device records, so they should hold for the present implementation.

@@ -40,6 +40,13 @@
     d.a_stGroups[0].a_stPairs[0] = {material, weight};
     return d;
 }
+
+// Pan positions with their millibels. The left side fits 2000 * log10(pan / 64): 4/64 gives -2408.
+// The right side mirrors it around 64, so 124 gives 2408, and from 128 upwards the result stays at
+// 10000.
+constexpr std::pair<uint32_t, LONG> kPanPositions[] = {
+    {0, -10000}, {1, -3612},   {4, -2408},   {63, -14},    {64, 0},      {65, 14},
+    {124, 2408}, {128, 10000}, {129, 10000}, {200, 10000}, {255, 10000}, {0xFFFFFFFF, 10000}};
 
 class BufferEx : public rendererkit::RendererTest {
 protected:
@@ -63,7 +70,8 @@
         kernel_testing::UseFakeClock(false);
     }
 
-    // A mono 3D buffer of the renderer's device, wrapped.
+    // A mono buffer of the renderer's device, wrapped: a 3D one, or a 2D one with pan control when
+    // threeD is false.
     DSBufferEx* Wrap(bool eax, bool threeD = true) {
         WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
         // DirectSound does not allow 3D and pan control on the same buffer, so exactly one of them
@@ -128,6 +136,29 @@
     EXPECT_FALSE(SND_fn_bIsDSBuffer3D(wrapped.get()));
 }
 
+TEST_F(BufferEx, A2DBufferIsWrappedWithoutThe3DView) {
+    DSBufferEx* b = Wrap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->m_pBuffer8, nullptr);
+    EXPECT_EQ(b->m_pBuffer3D, nullptr);
+    EXPECT_EQ(b->m_pEAX, nullptr);
+    EXPECT_FALSE(SND_fn_bIsDSBuffer3D(b));
+    // No 3D mode was sent to the device either.
+    EXPECT_FALSE(dsound_testing::Describe(raw).waiting3D.mode.has_value());
+    // The buffer cache counts a wrapped 2D buffer as 2D, not only an empty wrapper.
+    SND_st_CoreServices entries = SND_g_stCoreServices;
+    entries.m_pfnIsBuffer3D = SND_fn_bIsDSBuffer3D;
+    servicekit::Scoped<SND_st_CoreServices> scoped(SND_g_stCoreServices, SND_k_stDefaultCoreServices, entries);
+    EXPECT_EQ(SND_DSBufferCacheEntry(0, nullptr, b, 4, nullptr, 0).GetKind(), SND_k_ulBufferKind2D);
+
+    // The first query fails here, since a 2D buffer without EAX has no further view to ask for.
+    // The helper replaces the wrapper, so b is dead from here on.
+    dsound_testing::FailCall("QueryInterface", E_NOINTERFACE);
+    EXPECT_EQ(Wrap(false, false), nullptr);
+    EXPECT_EQ(wrapped->m_pBuffer8, nullptr);
+    EXPECT_FALSE(SND_fn_bIsDSBuffer3D(wrapped.get()));
+}
+
 TEST_F(BufferEx, ATerminatedBufferIsNotPlayingAndHasNoPosition) {
     DSBufferEx* b = Wrap(false);
     ASSERT_NE(b, nullptr);
@@ -143,6 +174,35 @@
     // -1 means there is none.
     EXPECT_EQ(play, -1);
     EXPECT_EQ(write, 0);
+}
+
+TEST_F(BufferEx, VolumeAndFrequencyReachBothKindsOfBuffer) {
+    for (bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        DSBufferEx* b = Wrap(false, threeD);
+        ASSERT_NE(b, nullptr);
+        // A new buffer has volume 0 and the format's 22050 Hz, so a call that never reached the
+        // device would show.
+        EXPECT_EQ(b->SetVolume(-600), DS_OK);
+        EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+        const dsound_testing::BufferInfo info = dsound_testing::Describe(raw);
+        EXPECT_EQ(info.volume, -600);
+        EXPECT_EQ(info.frequency, 44100u);
+    }
+}
+
+TEST_F(BufferEx, A2DBufferTakesTheConvertedPans) {
+    DSBufferEx* b = Wrap(false, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SetVolume(-600), DS_OK);
+    // The device refuses a pan outside -10000 to 10000, so DS_OK also shows that the conversion
+    // stays within its range.
+    for (const auto& [pan, millibels] : kPanPositions) {
+        EXPECT_EQ(b->SetPan(SND_fn_lPanToMillibels(pan)), DS_OK) << pan;
+        EXPECT_EQ(dsound_testing::Describe(raw).pan, millibels) << pan;
+    }
+    // Panning leaves the volume alone.
+    EXPECT_EQ(dsound_testing::Describe(raw).volume, -600);
 }
 
 TEST_F(BufferEx, OcclusionIsWeightedByMaterialAndPathGain) {
@@ -205,15 +265,18 @@
 }
 
 TEST_F(BufferEx, WithoutEaxRoomAndOcclusionDoNothing) {
-    DSBufferEx* b = Wrap(false);
-    ASSERT_NE(b, nullptr);
-    // Creating the buffer may have counted calls already; clearing them ties the final zero to the
-    // three calls below, which still return 1.
-    dsound_testing::Calls().ClearCounts();
-    b->ComputeOcclusion(bufexTestPath(1.0f, 3, 1.0f));
-    EXPECT_EQ(b->SendRoom(), 1);
-    EXPECT_EQ(b->SendOcclusion(true), 1);
-    EXPECT_EQ(dsound_testing::Calls().Count("Set"), 0u);
+    for (bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        DSBufferEx* b = Wrap(false, threeD);
+        ASSERT_NE(b, nullptr);
+        // Creating the buffer may have counted calls already; clearing them ties the final zero to
+        // the three calls below, of which both sends still return 1.
+        dsound_testing::Calls().ClearCounts();
+        b->ComputeOcclusion(bufexTestPath(1.0f, 3, 1.0f));
+        EXPECT_EQ(b->SendRoom(), 1);
+        EXPECT_EQ(b->SendOcclusion(true), 1);
+        EXPECT_EQ(dsound_testing::Calls().Count("Set"), 0u);
+    }
 }
 
 TEST_F(BufferEx, RoomSendFollowsTheResourceWord) {
@@ -234,12 +297,7 @@
 }
 
 TEST(HardwarePan, PanPositionsInMillibels) {
-    // The left side fits 2000 * log10(pan / 64): 4/64 gives -2408. The right side mirrors it
-    // around 64, so 124 gives 2408, and from 128 upwards the result stays at 10000.
-    const std::pair<uint32_t, LONG> cases[] = {{0, -10000}, {1, -3612}, {4, -2408}, {63, -14}, {64, 0},
-                                               {65, 14},    {124, 2408}, {128, 10000}, {129, 10000},
-                                               {200, 10000}, {255, 10000}, {0xFFFFFFFF, 10000}};
-    for (const auto& [pan, millibels] : cases) EXPECT_EQ(SND_fn_lPanToMillibels(pan), millibels) << pan;
+    for (const auto& [pan, millibels] : kPanPositions) EXPECT_EQ(SND_fn_lPanToMillibels(pan), millibels) << pan;
 }
 
 }  // namespace
